A line in the feed and straw lines shows what was bought and the stock at the start and end of the period, but not how much of that feed was used. To find it, the user has to add and subtract by hand, and a stock figure typed wrongly is easy to miss. Show on each line what was fed, bought plus start minus end, both as product and as dry matter, in kg, hkg and ton. The figures must follow while quantities or dry matter are typed, stay empty when the line has no quantity, and not be changeable by typing.

A detail line carries three stored quantities: `f_kfd_indkoebt_maengde_kg`, `f_kfd_beholdning_start_kg` and `f_kfd_beholdning_slut_kg`. Each has an hkg and a ton twin beside it. What the farm actually used of that feed follows from the three, but nothing on the line states it. The constructor creates the quantity columns, wires their twins and goes straight on to the dry matter percentage.

Take a barley line with 10000 kg bought, 2000 kg at the start, 500 kg at the end and 87 % dry matter. Today the line shows those four numbers and no result. With the new columns it also shows 11500 kg fed as product and 10005 kg as dry matter. In the other two units the same numbers read as 115,00 and 100,05 hkg, and as 11,500 and 10,005 ton.

The figures are fully determined by stored values, so they should not be stored themselves. Calculated fields are the natural home, since the twins already are calculated fields named `cf_kfd_` plus a stem and a unit. The local `twin` lambda creates exactly that kind of field and takes caption, format and width, so I can reuse it and need no new column or change to the table.

The arithmetic goes into small functions beside the constants at the top. `Families` already lists the three quantity fields in the order bought, start, end, so `FedKg` can walk that table and subtract the last one. Writing the three field names once more would only create another list to keep in step.

Empty values need a decision. A line with only a purchase has clearly fed all of it, so an empty quantity counts as zero as long as at least one of the three is given. When all three are empty, the result is empty too, because a zero on a fresh line would look like a statement about the feed. An empty dry matter percentage leaves only the dry matter figure empty, and the product figure still stands.

A negative result is kept as it is. If the user has typed only an end stock of 500 kg, the line shows -500 kg of product and -435 kg of dry matter at 87 %. That is the useful signal that more is left than was ever there, and cutting it to zero would hide the typing error these columns help to find. How the hkg and ton formats print a negative number close to zero still has to be checked on the grid.

The columns are integers, because the display formats place the comma in a whole number of kg. Dry matter therefore has to be rounded: 11501 kg at 87 % is 10005.87 and shows as 10006. I use `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. That is also the rule the registration areas use for whole-number totals.

Three valid 32-bit quantities can give a result outside the 32-bit range. Two billion kg bought plus two billion in stock is four billion, above the limit of 2147483647. An integer field would probably refuse such a value, and a line that can be entered today must not fail because of a figure that is only displayed. `ShownKg` therefore returns an empty value when the number does not fit.

The next question is how the figures stay current while the user types. `AutoCalcFields` is off on this dataset, and the comment there explains why: calculating on every change would overwrite what the user typed in a twin. Turning it on for the new columns would bring that problem back. So `OnCalcFields` fills them when the dataset calculates, just as it fills the twins, and change handlers keep them in step during an edit.

For the quantities, `WireKgTwins` probably assigns the `OnChange` handler of the kg field, so a plain assignment afterwards would break the twins and the check that one quantity is given. I take the handler that is there, call it first and then refresh the fed columns. The refresh comes second so that it reads the kg value after the twin handling has settled. A figure typed in hkg or ton ends up in the kg field, so those units should reach the same handler, and a test should confirm it.

The dry matter handler returns early while a refused line is being put back, because setting the level and moving the contents would be wrong then. The fed figures have no such side effects, and they must match whatever values the line ends up with. I therefore refresh them before the `Restoring()` test. Dry matter copied from a norm arrives through the same handler, so choosing a feed updates the dry matter figure without any special code.

These columns must not accept input, although the grid may well let a user type in a calculated field, as it must for the twins. Setting `ReadOnly` looks obvious, but the refresh uses the ordinary `SetValue` path, and whether that path refuses a read-only field outside calculation would have to be checked first. Instead, each column gets an `OnChange` that puts the computed figure back. `SetIfDiffers` stops the recursion, since the second pass finds the value already right.

The columns stand after the stocks and before the dry matter percentage, with the same Tag digit and width as the stock columns, and with product and dry matter side by side for each unit. Their captions follow the existing two-row pattern, such as "Opfodret, kg|Vare" and "Opfodret, kg|Tørstof". If a page picks its kg, hkg or ton columns from a fixed list of names, that list will need the new names as well, which still has to be checked. The comment about `AutoCalcFields` should mention the fed columns, since they now depend on the same arrangement.

A test should enter the barley line and expect 11500 and 10005 before the line is posted, and again after it has been stored and read back. It should then change the end stock through its hkg twin, change the dry matter to 90 and expect 10350 with the original stocks, and clear all three quantities and expect empty columns. Further cases are an end stock alone giving a negative figure, a sum beyond the 32-bit limit giving an empty one without an error, and a number typed into a fed column being replaced by the computed one.

@@ -1,5 +1,12 @@
 // The feed and straw purchase and stock area.
 #include "evledger/registration/dm_koeb_beholdning_foder_halm.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "evledger/shell/field_rules.h"
 
@@ -22,6 +29,64 @@
                                    {"agStart_", "f_kfd_beholdning_start_kg"},
                                    {"agSlut_", "f_kfd_beholdning_slut_kg"}};
 const char* const AggregateSymbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
+// What was fed of a line, as product and as dry matter: the stem of the columns and the second
+// row of their caption. FedFigures gives the figures in the same order.
+const char* const FedColumns[][2] = {{"opfodret", "Vare"}, {"opfodret_toerstof", "Tørstof"}};
+// The units of the fed columns and the display format that makes each of them from whole kg.
+const char* const FedUnits[][2] = {{"kg", "########"}, {"hkg", "######,##"}, {"ton", "#####,###"}};
+
+// Whole kg for an integer column, halves to the even neighbour. Empty when the number does not
+// fit: a figure that is only shown must not keep a line from being entered.
+Variant ShownKg(double kg) {
+    const double whole = std::nearbyint(kg);
+    if (!(std::abs(whole) <= std::numeric_limits<int32_t>::max())) {
+        return Variant();
+    }
+    return Variant::Int(static_cast<int64_t>(whole));
+}
+
+// Bought + start - end of one line, for example 10000 + 2000 - 500 = 11500 kg. An empty quantity
+// counts as 0, but a line without any of the three has no figure. A negative one is kept: it
+// shows that the stocks cannot be right.
+std::optional<int64_t> FedKg(const TDataSet& line) {
+    int64_t fed = 0;
+    bool given = false;
+    for (int f = 0; f < 3; ++f) {
+        const Variant kg = line.FieldByName(Families[f][1]).Value();
+        if (kg.IsNull()) {
+            continue;
+        }
+        given = true;
+        fed += f == 2 ? -kg.AsInt() : kg.AsInt();
+    }
+    return given ? std::optional(fed) : std::nullopt;
+}
+
+// The line's figures in the order of FedColumns: 11500 kg at 87 % are 10005 kg dry matter.
+std::array<Variant, 2> FedFigures(const TDataSet& line) {
+    std::array<Variant, 2> figures;
+    const std::optional<int64_t> fed = FedKg(line);
+    if (!fed) {
+        return figures;
+    }
+    const double kg = static_cast<double>(*fed);
+    figures[0] = ShownKg(kg);
+    const Variant dryMatter = line.FieldByName("f_kfd_toerstof_pct").Value();
+    if (!dryMatter.IsNull()) {
+        figures[1] = ShownKg(kg * dryMatter.AsFloat() / 100);
+    }
+    return figures;
+}
+
+// Brings the fed columns of the line in step with its quantities and dry matter.
+void ShowFed(const TDataSet& line) {
+    const std::array<Variant, 2> figures = FedFigures(line);
+    for (std::size_t i = 0; i < std::size(FedColumns); ++i) {
+        for (const auto& [unit, format] : FedUnits) {
+            SetIfDiffers(line.FieldByName(std::string("cf_kfd_") + FedColumns[i][0] + "_" + unit), figures[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +95,8 @@
     : TFeedArea(dbEvEjendom, session, "KoebBeholdningFoderHalm", husdyr, andet, "kfd", 1) {
     WireDetail("tbl_koeb_beh_foder_halm_detail", "kfd");
     TClientDataSet& d = Detail.cds;
-    // The twins and content forms are kept in step by the handlers; calculating on every change
-    // would overwrite what the user typed in a twin.
+    // The twins, content forms and fed columns are kept in step by the handlers; calculating on
+    // every change would overwrite what the user typed in a twin.
     d.AutoCalcFields = false;
     AddFeedColumns();
     const std::string stock = "Der er hverken indtastet mængde eller beholdning";
@@ -61,6 +126,25 @@
     WireKgTwins(*bought, *boughtHkg, *boughtTon, true);
     WireKgTwins(*start, *startHkg, *startTon, true);
     WireKgTwins(*end, *endHkg, *endTon, true);
+    // The fed columns hold whole kg in every unit, as the twins do.
+    for (const auto& [unit, format] : FedUnits) {
+        for (std::size_t i = 0; i < std::size(FedColumns); ++i) {
+            TField* column = twin(FedColumns[i][0], unit,
+                                  std::string("Opfodret, ") + unit + "|" + FedColumns[i][1], format, 60);
+            // The figure follows from the line, so a number typed over it is put back.
+            column->OnChange = [i](TField& f) { SetIfDiffers(f, FedFigures(f.DataSet())[i]); };
+        }
+    }
+    // The twins' own handler runs first, so that the fed columns are made from the kg it leaves.
+    // A quantity typed as hkg or ton comes here too, through its kg.
+    for (TField* kg : {bought, start, end}) {
+        kg->OnChange = [own = kg->OnChange](TField& f) {
+            if (own) {
+                own(f);
+            }
+            ShowFed(f.DataSet());
+        };
+    }
     TField& dm = Design(d.AddField<TFloatField>("f_kfd_toerstof_pct"), "Tørstof %", 55, "##0,#", 1);
     dm.Required = true;
     dm.ConstraintErrorMessage = "Tørstof % skal indtastes";
@@ -82,7 +166,9 @@
     // Needs the fields and forms created above, and the handlers set below call it, so it has to
     // exist before a line is edited.
     contents_ = std::make_unique<TFeedContents>(d, "f_kfd_toerstof_pct", forms);
-    dm.OnChange = [this](TField&) {
+    dm.OnChange = [this](TField& f) {
+        // Also for a refused line put back: the fed dry matter has to match the values it gets.
+        ShowFed(f.DataSet());
         if (Restoring()) {
             return;
         }
@@ -106,6 +192,7 @@
             ds.FieldByName(std::string("cf_kfd_") + stem + "_hkg").SetValue(kg);
             ds.FieldByName(std::string("cf_kfd_") + stem + "_ton").SetValue(kg);
         }
+        ShowFed(ds);
     };
     // A line read from an older file may hold only some forms of its contents.
     d.AfterEdit = [this](TDataSet&) {
